The summary for an unchanged logbook and the line at the foot of the printout state the same two facts: the head value and the number of journal records. Each of them spells out the German wording, including singular and plural, for itself. The name of the check is likewise written separately for the page heading and for the document title. Someone who rewords one place can easily miss the other, and then the printout contradicts itself. Each of these wordings should have a single source in the report code. Window texts and printouts must stay exactly as they are now.

The report states its head value and record count twice. When the check finds nothing, JournalResultText gives the trips, the records and the head value after "Das Fahrtenbuch ist unverändert." The footer gives the head value and the records again in the small font. Both places call counted with result.records and the same pair, "Eintrag im Journal" and "Einträge im Journal", and both carry the word "Kopfwert" in their own format string. Only the digits themselves already come from one function, headDigits.

The check's name has the same problem on a smaller scale. "Fahrtenbuch prüfen" is a literal in the label of the page header and again in the assignment to definition.documentTitle. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The head value is what a reader compares between a printout and a later check, so its label and the record count beside it should not be able to drift apart between the summary and the footer.

I want one function for each repeated wording. headDigits becomes headText, which returns "Kopfwert " followed by the digits, since both users of the digits put that word directly in front of them. recordsText returns the counted records with their singular and plural. reportTitle returns the name of the check. The format strings then hold only what differs between the two places, namely the order of the parts and the sentence in front of them.

I considered a single function that returns the head value and the record count as one finished string. It does not fit, because the order differs: the summary puts the records before the head value, and the footer puts the head value first. One shared string would change one of the two texts, and a parameter for the order would be harder to read than two small functions. For the title I considered a file-level QString constant. That would be an object constructed at program start, whereas a function returning a QStringLiteral avoids this and matches the other text helpers.

Take a result with 12 entries, 1 record, no findings and a head that begins with 3fa9c1d2e4b50718. The present summary has "12 Fahrten, 1 Eintrag im Journal, Kopfwert 3fa9c1d2e4b50718" on its second line, and the footer reads "Kopfwert 3fa9c1d2e4b50718, 1 Eintrag im Journal". Under the new lines, recordsText gives "1 Eintrag im Journal" and headText gives "Kopfwert 3fa9c1d2e4b50718". The summary joins them behind the trips through "%1, %2, %3", and the footer joins them in reverse through "%1, %2". Both texts come out character for character the same.

The edge cases sit in the short inputs. With 0 records and an empty head, the footer today reads "Kopfwert , 0 Einträge im Journal", with a space before the comma. headText keeps the trailing space in its literal, so that text survives as well. It looks odd, but improving it would change the output, and that is a separate decision. A head shorter than 16 characters is still printed whole, because left(kPrintedDigits) is unchanged and its comment moves along with it.

The placeholders deserve a second look, because the inserted strings now contain more text. Both format strings still use the arg overload that takes several strings and replaces all placeholders in one pass, so nothing inside an inserted string is interpreted again. The branch for a changed logbook, with its number of findings, uses none of the repeated wordings and stays as it is. The window sets its result label from JournalResultText, whose signature does not change, so it needs no adjustment.

A test should pin the literal texts instead of comparing the summary with the footer, since a comparison would also pass if both were wrong. Useful cases are one record and several records, each checked in the summary and in the footer, and a head longer than 16 characters. One more check should expect "Fahrtenbuch prüfen" both as the document's title and as a text on the first page. The existing tests probably cover part of this already, and they should pass unmodified because no output changes.

@@ -23,9 +23,22 @@
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 %2").arg(count).arg(many);
 }
 
-QString headDigits(const db::journal::CheckResult& result) {
+// The name of the check, as the page heading and as the title of the printed job.
+QString reportTitle() {
+    return QStringLiteral("Fahrtenbuch prüfen");
+}
+
+// The head value as the summary and the footer both word it: "Kopfwert" and the printed digits.
+QString headText(const db::journal::CheckResult& result) {
     // A head shorter than 16 characters is printed whole.
-    return QString::fromLatin1(result.head.left(kPrintedDigits));
+    return QStringLiteral("Kopfwert ") + QString::fromLatin1(result.head.left(kPrintedDigits));
+}
+
+// The number of journal records as the summary and the footer both word it, for example "1 Eintrag
+// im Journal".
+QString recordsText(const db::journal::CheckResult& result) {
+    return counted(result.records, QStringLiteral("Eintrag im Journal"),
+                   QStringLiteral("Einträge im Journal"));
 }
 
 // The title leaves a 46 mm column on the right. In that column the page number and print time are
@@ -34,8 +47,7 @@
     using report::Item;
     report::Band band;
     band.height = 14;
-    band.items.push_back(
-        Item::label({0, 0, kWidth - 46, 7}, QStringLiteral("Fahrtenbuch prüfen"), kHeadingFont));
+    band.items.push_back(Item::label({0, 0, kWidth - 46, 7}, reportTitle(), kHeadingFont));
     band.items.push_back(Item::pageNumber({kWidth - 44, 0.5, 44, 5}));
     band.items.push_back(Item::printDateTime({kWidth - 44, 5.5, 44, 5}));
     band.items.push_back(Item::line(12, 0, kWidth));
@@ -80,10 +92,7 @@
     band.items.push_back(report::Item::line(1.5, 0, kWidth, 0.1));
     band.items.push_back(report::Item::label(
         {0, 2.5, kWidth, 4},
-        QStringLiteral("Kopfwert %1, %2")
-            .arg(headDigits(result), counted(result.records, QStringLiteral("Eintrag im Journal"),
-                                             QStringLiteral("Einträge im Journal"))),
-        kSmall));
+        QStringLiteral("%1, %2").arg(headText(result), recordsText(result)), kSmall));
     return band;
 }
 
@@ -93,11 +102,9 @@
     // For example: "Das Fahrtenbuch ist unverändert." followed on a new line by "12 Fahrten, 1
     // Eintrag im Journal, Kopfwert" and 16 head digits.
     if (result.unchanged())
-        return QStringLiteral("Das Fahrtenbuch ist unverändert.\n%1, %2, Kopfwert %3")
+        return QStringLiteral("Das Fahrtenbuch ist unverändert.\n%1, %2, %3")
             .arg(counted(result.entries, QStringLiteral("Fahrt"), QStringLiteral("Fahrten")),
-                 counted(result.records, QStringLiteral("Eintrag im Journal"),
-                         QStringLiteral("Einträge im Journal")),
-                 headDigits(result));
+                 recordsText(result), headText(result));
     return QStringLiteral("Das Fahrtenbuch wurde außerhalb des Programms verändert (%1). "
                           "Vergleichen Sie die betroffenen Fahrten mit Ihren Ausdrucken und "
                           "Datensicherungen.")
@@ -108,7 +115,7 @@
 report::Document JournalFindingsReport(const db::journal::CheckResult& result,
                                        const QDateTime& printedAt) {
     report::Definition definition;
-    definition.documentTitle = QStringLiteral("Fahrtenbuch prüfen");
+    definition.documentTitle = reportTitle();
     definition.orientation = QPageLayout::Portrait;
     definition.marginMm = kMargin;
     definition.pageHeader = pageHeader();
